The page length tests only pin refusals: a 15-line page for the client register and an 11-line page for the clients-by-city report. No test prints on the minimum lengths themselves, 16 and 12 lines, so a report that refused its own minimum, or lost clients between such short pages, would pass unnoticed. Please cover both reports at the minimum and one line above it, checking that all expected client codes print in order. Also cover printing again with the same report after a refusal, and the shared page length check on its own, without a database.

The rows of pageTooShort_data describe one side of a boundary. The register is given 15 lines and the city report 11, and each must answer with a message that names its minimum, 16 or 12. The comment above those rows states the minimums, but it describes only the refusal one line below them. The accepting side of that boundary, a print on exactly 16 or 12 lines, has no row there.

That gap matters because a refusal test cannot tell a correct comparison from one that is off by one. Suppose the check were written as "lines not greater than the minimum" instead of "lines below the minimum". The register would still refuse 15 lines with the same text, so the present row would pass. A user who chose 16 lines would then be told that the report needs at least 16 lines, which makes no sense.

There is a second risk at the minimum, and it is worse because it is silent. The header of the register report says that 16 is the page header's 11 lines plus the five lines of one client, so a 16-line page has no spare line. If a page break were decided one line late, part of a client would fall off the page and the report would still claim success. Only the printed file can show that.

So I want a test that prints on the minimum and reads the client codes back. I call it shortestPage. It takes a flag for the report, a page length and the expected codes. It requires the print to succeed, requires that no message box was shown, and then compares the codes in the file with the expected list, order included. A lost client, a repeated one or a misplaced one all fail that comparison.

I considered comparing whole files with expected ones, as the byte tests do. That would pin more, but it needs new expected files beside this one, and a mismatch would mostly repeat what the byte tests probably report already. The question here is narrower, namely whether the page is accepted and whether every expected client comes out. printedCodes answers it, and the lists of codes can be read directly in the test.

I give each report two lengths: 16 and 17 for the register, 12 and 13 for the city report. The minimum is the case that matters most, but one line more is a cheap neighbour and exercises a different remainder. On 17 lines the register has one line left under a client, which is too little for another five-line client, so that spare line must not tempt it into starting one.

Take the register on 15 and then 16 lines. Today the 15-line row expects "Este relatório precisa de pelo menos 16 linhas por página." and 16 lines has no row there, so nothing in that table says what should happen. With shortestPage, 16 lines must print successfully, and the codes read at column 1 must equal testing::listedClientCodes(). The existing row keeps its expectation untouched.

For the city report on 12 lines, the expected codes are 9, 7, 8, 3, 12, 13, 60, 11, 10, 1, 2, 4 and 6, read at column 5. That list already stands in citySelection_data, in the row where every city is chosen, and the comment there says that choosing every city works like choosing none. My rows pass an empty request, which chooses none, so the same thirteen codes apply.

Because three tables now need that list, I move it into a small helper, activeCodesByCity, next to the other helpers. Copying thirteen numbers into each table would invite them to drift apart when the fixture changes. The citySelection_data row then streams the helper's result instead of the literal. The values and their order are identical, so that row checks exactly what it checks today.

The next case is about use rather than arithmetic. A user who picks too short a page gets the message, chooses a longer page and prints again, probably from the same report object. A test that builds a fresh report for one print never goes through that sequence. longerPageAfterRefusal prints once at the minimum less one, requires a failure and no output file, and then prints at the minimum with the same two objects, requiring the full list of codes.

In that test I open the register before the refused print, since the second print has to read the clients and the other printing tests open it too. The city report needs no such call. The output path is the same for both attempts. This is safe because the test first verifies that the refused attempt left no file, so any codes read afterwards can only come from the second print.

The last piece is checkPageLength itself, the check declared with the other shared listing functions. Testing it directly separates a wrong comparison from a wrong layout: if shortestPage fails and pageLengthCheck passes, the fault lies in composing the pages. It needs no database, only the number of lines on the shared printer settings. I take the minimums from the MinimumLines constants and write the messages out literally, so a constant changed by accident shows up as well.

Its rows are 16 and 66 lines for the register, which must be accepted, 15 lines, which must be refused, and 12 lines, which suits the city report but must be refused for the register with the message naming 16. For the city report, 12 is accepted and 11 refused. An accepted length is written as a null QString in the message column, and the test derives the expected ok() from that, so each row states one fact and the flag cannot contradict the text.

I keep the two new printing tests on SQLite, as I want them to be about page length, which should not depend on where the rows come from. Running them on each backend would add time without a new question. The comment at the top of the file then needs mending, because three tests now need no database and the page length tests do not run on each backend. I also point the comment in pageTooShort_data to shortestPage, so the two sides of the boundary lead to each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the client register and the clients-by-city report, both printed as plain text to a file.
- * Two tests need no database: they pin the order of ListedText and the bounds of TextRange. The
- * others seed the listed-client fixture on each backend, point the shared printer settings at a
+ * Three tests need no database: they pin the order of ListedText, the bounds of TextRange and the
+ * lengths checkPageLength accepts. The others seed the listed-client fixture, on each backend or,
+ * where only the page length matters, on SQLite alone, point the shared printer settings at a
  * temporary file with printToFile, and print. They then compare either the whole file with an
  * expected file, or the client codes read back from it with printedCodes. init resets the
  * session's company before each test, and cityBytes sets it again with its row's FatModNf.
@@ -84,6 +85,13 @@
     ClientRegisterRequest r;
     r.order = order;
     return r;
+}
+
+// The codes the city report prints when its request narrows nothing, in city order. Client 5 is
+// absent: it is inactive, and the request leaves inactive clients out unless told otherwise.
+QList<int> activeCodesByCity()
+{
+    return {9, 7, 8, 3, 12, 13, 60, 11, 10, 1, 2, 4, 6};
 }
 
 } // namespace
@@ -108,6 +116,12 @@
     void citySelection();
     void pageTooShort_data();
     void pageTooShort();
+    void shortestPage_data();
+    void shortestPage();
+    void longerPageAfterRefusal_data();
+    void longerPageAfterRefusal();
+    void pageLengthCheck_data();
+    void pageLengthCheck();
 };
 
 // Runs before each test function, so company settings from one test never carry into the next.
@@ -388,7 +402,7 @@
         // Choosing every city works like choosing none: all thirteen codes print in city order,
         // the blank city's client 9 first.
         testing::backendRow(backend, "every city chosen: no city filter")
-            << backend << r << QList<int>{9, 7, 8, 3, 12, 13, 60, 11, 10, 1, 2, 4, 6};
+            << backend << r << activeCodesByCity();
         r.cities = {QString()};
         testing::backendRow(backend, "the blank city") << backend << r << QList<int>{9};
         // Resets every field before the next row is built.
@@ -435,7 +449,7 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("message");
     // Each report refuses a page one line below its minimum: 16 lines for the register and 12 for
-    // the city listing.
+    // the city listing. shortestPage prints on the minimum itself.
     QTest::newRow("register, 15 lines")
         << false << 15 << "Este relatório precisa de pelo menos 16 linhas por página.";
     QTest::newRow("by city, 11 lines")
@@ -461,5 +475,102 @@
     QVERIFY(!QFile::exists(out));
 }
 
+void tst_ClientReports::shortestPage_data()
+{
+    QTest::addColumn<bool>("byCity");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<int>>("codes");
+    // The minimum of each report and the next length up: no client may be lost between pages.
+    QTest::newRow("register, 16 lines") << false << 16 << testing::listedClientCodes();
+    QTest::newRow("register, 17 lines") << false << 17 << testing::listedClientCodes();
+    QTest::newRow("by city, 12 lines") << true << 12 << activeCodesByCity();
+    QTest::newRow("by city, 13 lines") << true << 13 << activeCodesByCity();
+}
+
+void tst_ClientReports::shortestPage()
+{
+    QFETCH(bool, byCity);
+    QFETCH(int, lines);
+    QFETCH(QList<int>, codes);
+    TEST_DATABASE(tdb, QStringLiteral("sqlite"));
+    QVERIFY(testing::addListedClients());
+    prompt::ScriptedService prompts;
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("minimo.txt"));
+    printToFile(out, lines);
+    partners::ClientRegisterReport cadastro;
+    QVERIFY(cadastro.open().ok());
+    partners::ClientsByCityReport cidades;
+    const store::Result printed =
+        byCity ? cidades.print({}) : cadastro.print(registerRequest(RegisterOrder::Codigo));
+    QVERIFY2(printed.ok(), qPrintable(printed.message()));
+    VERIFY_NO_MESSAGES(prompts);
+    QCOMPARE(printedCodes(out, byCity ? 5 : 1), codes);
+}
+
+void tst_ClientReports::longerPageAfterRefusal_data()
+{
+    QTest::addColumn<bool>("byCity");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("register") << false << 16 << testing::listedClientCodes();
+    QTest::newRow("by city") << true << 12 << activeCodesByCity();
+}
+
+void tst_ClientReports::longerPageAfterRefusal()
+{
+    QFETCH(bool, byCity);
+    QFETCH(int, minimum);
+    QFETCH(QList<int>, codes);
+    TEST_DATABASE(tdb, QStringLiteral("sqlite"));
+    QVERIFY(testing::addListedClients());
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("repetido.txt"));
+    partners::ClientRegisterReport cadastro;
+    QVERIFY(cadastro.open().ok());
+    partners::ClientsByCityReport cidades;
+    // The same report objects serve both attempts, as when the user chooses a longer page.
+    const auto print = [&] {
+        return byCity ? cidades.print({}) : cadastro.print(registerRequest(RegisterOrder::Codigo));
+    };
+    printToFile(out, minimum - 1);
+    QVERIFY(!print().ok());
+    QVERIFY(!QFile::exists(out));
+    printToFile(out, minimum);
+    const store::Result printed = print();
+    QVERIFY2(printed.ok(), qPrintable(printed.message()));
+    QCOMPARE(printedCodes(out, byCity ? 5 : 1), codes);
+}
+
+void tst_ClientReports::pageLengthCheck_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QString>("message");
+    const int ofRegister = partners::ClientRegisterReport::MinimumLines;
+    const int ofCities = partners::ClientsByCityReport::MinimumLines;
+    // A null message stands for an accepted length.
+    QTest::newRow("register, usual page") << 66 << ofRegister << QString();
+    QTest::newRow("register, minimum") << 16 << ofRegister << QString();
+    QTest::newRow("register, one line short")
+        << 15 << ofRegister << "Este relatório precisa de pelo menos 16 linhas por página.";
+    QTest::newRow("register, the minimum of the other report")
+        << 12 << ofRegister << "Este relatório precisa de pelo menos 16 linhas por página.";
+    QTest::newRow("by city, minimum") << 12 << ofCities << QString();
+    QTest::newRow("by city, one line short")
+        << 11 << ofCities << "Este relatório precisa de pelo menos 12 linhas por página.";
+}
+
+void tst_ClientReports::pageLengthCheck()
+{
+    QFETCH(int, lines);
+    QFETCH(int, minimum);
+    QFETCH(QString, message);
+    printing::impres().ImpLinhasEscolhidas = lines;
+    const store::Result checked = partners::checkPageLength(printing::impres(), minimum);
+    QCOMPARE(checked.ok(), message.isEmpty());
+    QCOMPARE(checked.message(), message);
+}
+
 QTEST_MAIN(tst_ClientReports)
 #include "tst_clientreports.moc"
